The equivalence class list tests check ids by list position and look-up by id, but they never check scans that walk the stored slots directly. `positionOfSlot` and `forEachEqTuple` could therefore miscount or visit removed records unnoticed. Add coverage that holds both to the expected id order, with removed slots present, while a list is drained to empty, and when it is refilled.

`EqClass` keeps removed records in their slots for a while, so a slot index and a list position are different numbers. `positionOfSlot` turns the first into the second, and `forEachEqTuple` visits the records while skipping removed slots. At its periodic checkpoint, the random-operations test compares `idsOf(list)` with the model, then samples `kDist_findEqTupleIndex` and `eqTupleAt`. Both samples start from an id or a position, never from a slot, so neither calls for the numbering that a slot scan relies on.

The declared contract of `positionOfSlot` is the number of live records in the slots before the given one, which also has a meaning for a removed slot. I can check that without knowing how the count is computed: walk the slots in order, collect the ids of the live ones, and require `positionOfSlot` to equal the number collected so far. The collected ids must then equal the expected sequence, and so must the ids that `forEachEqTuple` delivers. This goes into a helper, `expectSlotScan`, because the random test and a hand-built test both need it. Comparing against fixed slot numbers would be worse, since compaction may renumber slots and the test would then depend on when it happens.

The random test gains one call at its existing checkpoint, which covers long lists in many shapes at little cost. It says little about a list that shrinks to nothing, though, because two steps in three insert. A small test therefore inserts ids 0 to 7 and removes the middle record until none is left, checking after every removal. The list is documented to compact once removed slots outnumber live ones, so draining eight records should reach states both before and after a compaction. The test also scans a list that has never held a record, and one that receives id 8 after being emptied.

Take the first removal, at position 4, which takes out id 4. If the slots have not been compacted, slots 4 and 5 must both give position 4: slot 4 is now dead, and slot 5 holds id 5, which has moved up to position 4. A version of `positionOfSlot` that counted the slot itself would give 1 instead of 0 for slot 0 of the full list. At the checkpoint, no present assertion asks for that number, so the mistake could pass, whereas the new check fails at slot 0 and names the slot in its message.

The helper uses `ASSERT_EQ` inside the walk so that one wrong count does not produce a failure for every later slot. In a helper this leaves only the helper, so the calling test continues, which is acceptable because the failure is still recorded. I do not ask for the position of the index one past the last slot, since the contract does not clearly promise an answer there. The existing assertions stay as they are, and the program itself needs no change.

@@ -31,6 +31,21 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// Walks the slots as a scan over a range of them does. The position reported for a slot, a removed
+// one included, must be the number of live records before it, and the live records must have
+// exactly these ids in this order.
+void expectSlotScan(const EqClass& list, const std::vector<int>& ids) {
+    std::vector<int> scanned;
+    for (std::size_t s = 0; s < list.slot.size(); ++s) {
+        ASSERT_EQ(positionOfSlot(list, s), static_cast<int>(scanned.size())) << "slot " << s;
+        if (list.alive[s]) scanned.push_back(list.slot[s].id);
+    }
+    EXPECT_EQ(scanned, ids);
+    std::vector<int> visited;
+    forEachEqTuple(list, [&](const EqTuple& t) { visited.push_back(t.id); });
+    EXPECT_EQ(visited, ids);
 }
 
 }  // namespace
@@ -123,6 +138,27 @@
     EXPECT_EQ(noOfMem(eqTupleAt(twins, 1)), 2);
 }
 
+TEST(EqClassList, SlotScansNumberTheLiveRecords) {
+    EqClass list;
+    std::vector<int> ids;
+    expectSlotScan(list, ids);
+    for (int id = 0; id < 8; ++id) {
+        insertEqTupleIntoEqClass(list, classOf(id, {0}, 1));
+        ids.push_back(id);
+    }
+    expectSlotScan(list, ids);
+    // Removing from the middle leaves live slots on both sides of the gap. Draining the list also
+    // passes the point where removed slots outnumber the live ones and the slots are compacted.
+    while (!ids.empty()) {
+        const int position = static_cast<int>(ids.size() / 2);
+        removeEqTupleFromEqClass(list, position);
+        ids.erase(ids.begin() + position);
+        expectSlotScan(list, ids);
+    }
+    insertEqTupleIntoEqClass(list, classOf(8, {0}, 1));
+    expectSlotScan(list, {8});
+}
+
 TEST(EqClassList, AgreesWithAPlainVectorUnderManyOperations) {
     // The fixed seed makes a failing sequence repeatable.
     std::mt19937 rng(99);
@@ -144,6 +180,7 @@
         // position; each removal is still checked at once.
         if (step % 997 == 0) {
             ASSERT_EQ(idsOf(list), model);
+            expectSlotScan(list, model);
             for (std::size_t p = 0; p < model.size(); p += 7) {
                 ASSERT_EQ(kDist_findEqTupleIndex(model[p], list), static_cast<int>(p));
                 ASSERT_EQ(eqTupleAt(list, static_cast<int>(p)).id, model[p]);
